The player's part of the state dump names the current movement state but says almost nothing about what that state is doing. A dump taken in mid-jump, on the finish run or after a knock-down looks the same whether she is progressing or stuck. The history lists when each state began, but readers must work out by hand how long it lasted. The dump should show how long the current state has been running, the values that state publishes about itself, and the length of each recorded stay. Existing entries must keep their names and meaning.

PlayerSection writes the name of the current state, then facts about the player that hold in any state: position, health, weight, animation, skin, outfit. Only two entries concern a movement state itself. One is lean, which is the beam angle or 0, and the other is runId, which comes from the running state even when that state is not current.

That leaves most states as a bare name. If a dump says PhysicsJumpCurve, the reader cannot tell whether the flight is beginning, nearly over or frozen, nor where it is heading. The same goes for WallPunchState, where the interesting question is which end position she is walking to and whether the damage has been paid.

The missing values already exist. The state classes have public const getters for them, such as Progress and Destination on the jump or SpeedShare on the finish run, and the headers that declare them are already included. So nothing has to be opened up in the states; the dump only has to ask.

The second gap is time. Each history entry carries the state, the frame and the time of the switch. The length of a stay is the difference between two neighbouring times, which a reader can compute for every entry but the newest. For the newest one the moment of the dump is needed, and the section does not write it.

I first consider a virtual method on BaseState that lets each state describe itself. It would be the more open design, but it changes the base class and every state for the sake of one diagnostic reader. A single function next to PlayerSection, choosing by dynamic_cast as the lean entry already does, keeps the matter in one place. The price is that a new state shows an empty object until someone adds a branch for it, and I accept that because an empty object is still a valid answer.

I describe the current state alone and not all of them. A state keeps its fields between activations, so the jump's progress read while she runs would be a leftover from an earlier flight. In a dump such a number looks like a live one, which is worse than no number. runId remains the deliberate exception, since its comment explains that the last running style is wanted even while she jumps, falls or stands.

PhysicsJumpCurveFinish derives from PhysicsJumpCurve, so a cast to the base matches both. I use that: the jump branch writes the common values first and then adds isStartJump if the object is the finish jump. Both kinds of jump therefore share the same names for progress, duration and target.

The elapsed time needs some care because of the order inside SwitchStateTo. It calls Remember(next), raises OnStateChanged and only then moves currentState. A listener that takes a dump at that moment sees the old state as current while the newest history entry belongs to the new one. Subtracting the newest time blindly would report about zero seconds for a state that has been running for a while. StateTime therefore searches from the newest entry backwards for the identifier of the current state. If a state is being restarted, the newest entry has the same identifier and the count begins again, which matches a restart.

With no current state, both new top-level values are null, in line with how state itself is written. That can happen if no IdleState is found during Setup, because the pointer then stays null and nothing is remembered. If a current state has no matching entry, the elapsed time is null as well instead of an invented zero.

Take a history with IdleState at time 2.0 and PhysicsMovement at time 5.5, and a dump at time 10.0 while she runs. Today the two entries say 2.0 and 5.5 and nothing more about time. With the new code the first entry also has a duration of 3.5 and the second one of 4.5, and stateTime is 4.5. stateDetails then holds her two speeds, the side limits, the sneak values and isRunning.

Take a second dump, in a jump whose Progress is 0.25 and whose Duration is 1.2. Today it shows the state PhysicsJumpCurve, a lean of 0 and the general facts. Afterwards stateDetails contains progress 0.25 and duration 1.2 together with the destination, the target and the number of landings. Two dumps in a row then reveal whether the flight advances.

The history limit of 256 does not disturb the durations. Remember drops the oldest entry, and the length of a stay depends on its own time and the one after it, so the remaining entries keep their values. A state that switches on from its own Start simply gets a stay of about zero length, which is exactly what happened.

The existing keys stay as they are. position goes through a small helper that builds the same three-number array, because the jump and wall branches need that form too. lean stays at the top level, and I leave it out of the beam's details so that one value does not appear twice. Code that reads the section by key is unaffected; a comparison of the whole section against fixed text would notice the additions, and whether one exists still has to be checked.

A test should drive a switch, let time pass and check that stateTime and the last duration agree while an earlier duration equals the gap between its two times. It should take a dump from an OnStateChanged listener and expect the old state with its real elapsed time. It should also check that stateDetails follows the current state: progress appears during a jump and is gone once she runs, and DeadState, which has no getters of its own to report, gives an empty object. The comments at Remember, SwitchStateTo and SwitchState should state what the dump now relies on, since those functions decide what it reports.

@@ -4,8 +4,8 @@
  * to the current state alone. Switches come in through SwitchStateTo, which stops the old state
  * and starts the new one, or through SwitchState, which only records, announces and changes the
  * pointer. The states are owned by allStates, and both currentState and the transitions point into
- * it, so teardown has to clear them together. A snapshot of the player and her recent switches is
- * offered to the state dump.
+ * it, so teardown has to clear them together. A snapshot of the player, of what her current state is
+ * doing and of her recent switches with their lengths is offered to the state dump.
  */
 #include "game/states/player_system.h"
 
@@ -37,9 +37,90 @@
 ENGINE_REGISTER_COMPONENT(PlayerSystem);
 
 namespace {
+// A point as the dump writes it: an array of three numbers.
+engine::Json Point(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// What the current state tells about itself. Only the current one is asked: a state keeps its
+// fields between activations, so the others would show leftovers that look like live values. A
+// state without anything to tell gives an empty object, and no state at all gives null.
+engine::Json StateDetails(const BaseState* state) {
+    if (!state) return nullptr;
+    engine::Json j = engine::Json::object();
+    if (auto* idle = dynamic_cast<const IdleState*>(state)) {
+        j["isGameStart"] = idle->IsGameStart();
+    } else if (auto* run = dynamic_cast<const PhysicsMovement*>(state)) {
+        const engine::Vec2 clamp = run->Clamp();
+        j["isRunning"] = run->IsRunning();
+        j["speedForward"] = run->SpeedForward();
+        j["speedSide"] = run->SpeedSide();
+        // Her side limits: left, then right.
+        j["clamp"] = {clamp.x, clamp.y};
+        j["isSneak"] = run->IsSneak();
+        j["sneakCount"] = run->SneakCount();
+    } else if (auto* beam = dynamic_cast<const BeamMovement*>(state)) {
+        // The angle itself is the section's "lean".
+        j["isStartPosition"] = beam->IsStartPosition();
+        j["directionAngle"] = beam->DirectionAngle();
+        j["speedForward"] = beam->SpeedForward();
+    } else if (auto* rolling = dynamic_cast<const BeamRotateMovement*>(state)) {
+        j["timeRotate"] = rolling->TimeRotate();
+    } else if (auto* jump = dynamic_cast<const PhysicsJumpCurve*>(state)) {
+        j["progress"] = jump->Progress();
+        j["duration"] = jump->Duration();
+        j["numberEndJump"] = jump->NumberEndJump();
+        j["destination"] = Point(jump->Destination());
+        j["target"] = Point(jump->Target());
+        j["isMoveSide"] = jump->IsMoveSide();
+        j["isSlide"] = jump->IsSlide();
+        // The finish jump derives from the ordinary one and adds its own flag.
+        if (auto* last = dynamic_cast<const PhysicsJumpCurveFinish*>(jump)) j["isStartJump"] = last->IsStartJump();
+    } else if (auto* fall = dynamic_cast<const FallMovementState*>(state)) {
+        j["isMove"] = fall->IsMove();
+    } else if (auto* standUp = dynamic_cast<const StandUpState*>(state)) {
+        j["isFall"] = standUp->IsFall();
+        j["isFallPunch"] = standUp->IsFallPunch();
+        j["isDeath"] = standUp->IsDeath();
+    } else if (auto* fight = dynamic_cast<const FightEnemyState*>(state)) {
+        j["isDead"] = fight->IsDead();
+        j["isRun"] = fight->IsRun();
+    } else if (auto* wall = dynamic_cast<const WallPunchState*>(state)) {
+        j["endPosition"] = Point(wall->EndPosition());
+        j["isDamagePaid"] = wall->IsDamagePaid();
+    } else if (auto* finish = dynamic_cast<const MovementFinish*>(state)) {
+        j["speedForward"] = finish->CurrentForwardSpeed();
+        j["speedShare"] = finish->SpeedShare();
+    }
+    return j;
+}
+
+// Seconds since the current state was entered, or null without one. The search goes back from the
+// newest switch, because a listener of OnStateChanged may take the dump when the new state is
+// already recorded and the old one still current.
+engine::Json StateTime(const PlayerSystem& system, float now) {
+    const BaseState* state = system.GetCurrentState();
+    if (!state) return nullptr;
+    const auto& switches = system.History();
+    for (auto s = switches.rbegin(); s != switches.rend(); ++s)
+        if (s->state == state->Id()) return engine::Json(now - s->time);
+    return nullptr;
+}
+
+// The recorded switches, oldest first. A stay lasts until the next switch; the newest one has no
+// next switch yet and is counted up to now.
+engine::Json HistorySection(const std::deque<PlayerSystem::Switch>& switches, float now) {
+    engine::Json history = engine::Json::array();
+    for (std::size_t k = 0; k < switches.size(); ++k) {
+        const PlayerSystem::Switch& s = switches[k];
+        const float end = k + 1 < switches.size() ? switches[k + 1].time : now;
+        history.push_back({{"state", engine::EnumName(s.state)}, {"frame", s.frame}, {"time", s.time},
+                           {"duration", end - s.time}});
+    }
+    return history;
+}
+
 // Collects the player's part of the state dump. With no player the whole section is null;
 // otherwise a missing component yields a zero, a null or an empty string, so the dump can be taken
-// at any moment, even before a state is current.
+// at any moment, even before a state is current or by a listener in the middle of a switch.
 engine::Json PlayerSection(const PlayerSystem& system) {
     PlayerHandler* player = system.Player();
     if (!player) return nullptr;
@@ -47,11 +128,16 @@
     const HealthSystem* health = player->GetHealthSystem();
     engine::Json j;
     j["state"] = system.GetCurrentState() ? engine::Json(system.GetCurrentState()->Name()) : engine::Json(nullptr);
-    j["position"] = {p.x, p.y, p.z};
+    // One reading of the clock, so the state's time and the last stay in the history agree.
+    const float now = engine::Time::TimeSinceStart();
+    j["stateTime"] = StateTime(system, now);
+    j["stateDetails"] = StateDetails(system.GetCurrentState());
+    j["position"] = Point(p);
     j["health"] = health ? health->GetHealth() : 0.0f;
     j["maxHealth"] = health ? health->GetMaxHealth() : 0.0f;
     j["weight"] = player->Weight();
-    // Her lean on a beam, in degrees (positive to the right); 0 anywhere else.
+    // Her lean on a beam, in degrees (positive to the right); 0 anywhere else. It stands here and
+    // not in the state's details, so it can be read without asking for the state first.
     auto* beam = dynamic_cast<const BeamMovement*>(system.GetCurrentState());
     j["lean"] = beam ? beam->AnglePlayer() : 0.0f;
     j["isFinish"] = player->IsFinish();
@@ -59,7 +145,8 @@
     auto* animations = player->ToPlayerAnimations();
     j["animation"] = animations ? engine::EnumName(animations->LaterAnimation()) : "";
     // Looked up by type rather than taken from the current state, so the last running style is
-    // still reported while she jumps, falls or stands.
+    // still reported while she jumps, falls or stands. Her speeds are in the state's details
+    // instead and appear only while she runs.
     auto* running = system.FindState<PhysicsMovement>();
     j["runId"] = running ? running->RunId() : 0;
     auto* body = player->BodyRenderer();
@@ -87,10 +174,7 @@
     // was eaten.
     j["inventory"] = inventory ? inventory->ToJson()
                                : engine::Json{{"burgers", 0}, {"broccoli", 0}, {"eaten", engine::Json::object()}};
-    engine::Json history = engine::Json::array();
-    for (const PlayerSystem::Switch& s : system.History())
-        history.push_back({{"state", engine::EnumName(s.state)}, {"frame", s.frame}, {"time", s.time}});
-    j["history"] = history;
+    j["history"] = HistorySection(system.History(), now);
     return j;
 }
 }  // namespace
@@ -155,13 +239,16 @@
     // Makes room before adding, so the queue never holds more than the limit: the 257th switch
     // drops the first.
     if (_history.size() >= kHistoryLimit) _history.pop_front();
+    // The dump measures each stay from one of these times to the next, so a switch that went
+    // unrecorded would lengthen the stay before it.
     _history.push_back({state.Id(), engine::Time::FrameCount(), engine::Time::TimeSinceStart()});
 }
 
 // The order matters: the old state stops, the switch is recorded and announced, and only then does
 // the pointer move. Listeners receive the new state as the argument, while GetCurrentState still
 // returns the old one. Start comes last, so when it triggers a nested switch, nothing here
-// overwrites the result.
+// overwrites the result. A dump taken by a listener thus describes the old state, while its history
+// already ends with the new one.
 void PlayerSystem::SwitchStateTo(BaseState& next, const IDataProvider* data) {
     if (currentState) currentState->Stop();
     Remember(next);
@@ -172,7 +259,8 @@
 }
 
 // Changes the current state without calling Stop on the old one or Start on the new one; use it
-// only where neither is wanted. Listeners are again told before the pointer moves.
+// only where neither is wanted. Listeners are again told before the pointer moves. Until somebody
+// starts the new state, the dump shows the values it kept from its last activation.
 void PlayerSystem::SwitchState(BaseState& state) {
     Remember(state);
     OnStateChanged.Raise(state);
